The tests for velmor --print check the exit codes of failing runs but say little about the output file. They should also pin down that a run with an unknown view or a missing plan leaves an existing PDF byte for byte as it was, and creates no file where there was none. Successful runs need the same care: printing each of the views duty, teachers, loads and limits by name should succeed and replace whatever file already stands at the output path with a readable PDF. Users overwrite earlier printouts, so losing one to a mistyped command would hurt.

The failure checks run DrukujBezOkien with the view "nic" and expect 2, leave out -o and expect 2, and name the plan "brak.vlm" and expect 1. The first and last of these pass pdf as the output, but no check afterwards looks at that file. Only the run into the missing folder goes further and confirms that wBraku does not exist. A program that emptied the old printout before noticing the bad view would still satisfy the two checks that use pdf.

The expected behaviour follows from the interfaces. DrukujDoPdf promises to write through a new file beside the target that replaces it only when complete, and to leave the target as it was when nothing is written. DrukujBezOkien documents 2 for usage errors and 1 for a plan that cannot be read, and in both cases there is probably no table to print yet. So an unchanged output file is something the tests can demand of the program as it stands.

To compare a file before and after, I need its bytes. The Windows branch of Strony already opens a file and reads it whole, so I move that reading into a small helper, Tresc, which takes a QString and gives an empty QByteArray when the file cannot be opened. Strony keeps its result: today an unopenable file returns -1 directly, and with the helper the empty array fails startsWith("%PDF-") and also yields -1. The alternative of comparing sizes or modification times is weaker, because a rewritten file could match on either, whereas equal bytes settle the question.

In the existing test I take the contents of pdf just before the failing runs and assert that they are not empty, since two empty arrays would compare equal and prove nothing. After the run with "nic", after the run without -o and after the run with "brak.vlm", the contents must still equal that copy. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of two PDFs into the test output.

The case where no file exists beforehand is a separate one. A failing run could leave the old printout alone and still drop an empty file at a fresh path. I therefore repeat the two failures with "nowy.pdf" and expect 2 and 1 again, followed by QFile::exists giving false. This is the same kind of check that wBraku already has for exit code 3.

For successful runs, the command line documents four view names: duty, teachers, loads and limits. A new test goes through all four on a smaller school of 12 teachers. Before each run it writes the text "not a PDF" to the output path, so every pass starts from a file that is known to be wrong. The view name goes into SCOPED_TRACE, so a failure says which view it belongs to.

Take "teachers" as an example. Before the run, widok.pdf holds "not a PDF" and a line break. Afterwards I expect exit code 0, contents that begin with "%PDF-", and at least one page from Strony. If the program returned 0 without replacing the file, the contents check would fail at once. Without the rewrite before each pass, a valid PDF left by "duty" could hide that same fault. For the failing side, a run with "nic" that truncated pdf passes today because its exit code is 2, while with the comparison it fails.

I do not fix exact page counts for the four views, because they depend on fonts and on each table's layout, and nothing here states them for this school. I also leave open which view is printed when none is named, since the documented command line does not say so outright. The existing expectations all stay, and no program code has to change.

@@ -14,13 +14,17 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray Tresc(const QString& nazwa) {
+  QFile plik(nazwa);
+  return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
+}
+
 // Pages of a PDF file by pdfinfo; -1 when it cannot tell. Under Wine, where
 // no Linux program starts, the page objects Qt writes are counted.
 int Strony(const std::filesystem::path& pdf) {
 #ifdef _WIN32
-  QFile plik(QString::fromStdWString(pdf.wstring()));
-  if (!plik.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray tresc = plik.readAll();
+  const QByteArray tresc = Tresc(QString::fromStdWString(pdf.wstring()));
   return tresc.startsWith("%PDF-") ? static_cast<int>(tresc.count("/Type /Page\n")) : -1;
 #else
   QProcess p;
@@ -58,10 +62,39 @@
   EXPECT_EQ(DrukujBezOkien({"velmor", "--print", plan, "-o", Sciezka("plan.pdf")}), 0);
   EXPECT_GE(Strony(folder / "plan.pdf"), 1);
 
+  // A run that fails leaves the PDF printed before as it was.
+  const QByteArray przed = Tresc(pdf);
+  ASSERT_FALSE(przed.isEmpty());
   EXPECT_EQ(DrukujBezOkien({"velmor", "--print", plan, "--view", "nic", "-o", pdf}), 2);
+  EXPECT_TRUE(Tresc(pdf) == przed);
   EXPECT_EQ(DrukujBezOkien({"velmor", "--print", plan}), 2);
+  EXPECT_TRUE(Tresc(pdf) == przed);
   EXPECT_EQ(DrukujBezOkien({"velmor", "--print", Sciezka("brak.vlm"), "-o", pdf}), 1);
+  EXPECT_TRUE(Tresc(pdf) == przed);
+  // Where there was no file, it leaves none.
+  const QString nowy = Sciezka("nowy.pdf");
+  EXPECT_EQ(DrukujBezOkien({"velmor", "--print", plan, "--view", "nic", "-o", nowy}), 2);
+  EXPECT_EQ(DrukujBezOkien({"velmor", "--print", Sciezka("brak.vlm"), "-o", nowy}), 1);
+  EXPECT_FALSE(QFile::exists(nowy));
   const QString wBraku = Sciezka("brak/plan.pdf");
   EXPECT_EQ(DrukujBezOkien({"velmor", "--print", plan, "-o", wBraku}), 3);
   EXPECT_FALSE(QFile::exists(wBraku));
 }
+
+TEST_F(PrintWithoutWindows, EveryNamedViewReplacesTheFileThere) {
+  ZapiszPlanDyzurow(folder / "plan.vlm", Szkola({8, 8, 8, 8, 8}, 12, 6), 6);
+  const QString plan = Sciezka("plan.vlm"), pdf = Sciezka("widok.pdf");
+  const QByteArray stare = "not a PDF\n";
+  const QStringList widoki{"duty", "teachers", "loads", "limits"};
+  for (const QString& widok : widoki) {
+    SCOPED_TRACE(widok.toStdString());
+    // Written anew each time, so that no view passes on the file of another.
+    QFile plik(pdf);
+    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plik.write(stare), stare.size());
+    plik.close();
+    EXPECT_EQ(DrukujBezOkien({"velmor", "--print", plan, "--view", widok, "-o", pdf}), 0);
+    EXPECT_TRUE(Tresc(pdf).startsWith("%PDF-"));
+    EXPECT_GE(Strony(folder / "widok.pdf"), 1);
+  }
+}
